The chunk tests run their rejection cases, their additional-data cases and the empty chunk only through the forms that use separate storage. SealChunkInPlace and OpenChunkInPlace work inside the caller's own buffer, so a mistake there could go unnoticed or damage neighbouring data.

Please hold the in-place forms to those same cases, and check that a chunk that fails to decrypt leaves no text behind. Also cover text sizes around the AES block size and at 1 MiB, with the chunk inside a larger buffer whose surrounding bytes must stay unchanged. Cipher behaviour stays as it is.

The chunk API has two families. OpenChunk and SealChunk read one buffer and write another, while OpenChunkInPlace and SealChunkInPlace transform the span they are given. The loop that checks refusals calls only tc.cipher.OpenChunk, the loop over additional data opens a rawSeal result only with OpenChunk, and the empty-chunk test ends after OpenChunk has returned an empty result. In these places the in-place forms get no check at all.

That matters because the in-place forms have more ways to go wrong. They compute the position of the text and the tag inside a single span, and an error of one byte there overwrites something the caller owns. Both families probably share some code underneath, but I do not want the tests to rely on that, since a later change could separate them.

I prefer to extend the existing loops over writing a parallel set of tables. The interesting part of those tests is the data in each tc, and a second copy could drift away from the first. With both forms in one loop body, any case added later applies to both, and SCOPED_TRACE already names the failing case.

In the refusal loop I copy tc.sealed into buf first, because OpenChunkInPlace modifies its argument and the table should stay intact. Every case must be refused. When buf holds at least kSealOverhead bytes, I also compare the error with tc.want and require the text area to be zero. For example, the text "chunk" is 5 bytes long, so its sealed form has 33 bytes, with the text at offsets 12 to 16. After a refusal those 5 bytes must be zero. Today that loop would say nothing if they still held decrypted text.

For anything shorter than 28 bytes I ask only for a failure. The header promises that nothing readable is left on failure, but it gives no wording for the in-place error on short input, and there is no complete text area to inspect. Taking iterators from offset 12 to 16 bytes before the end would also be invalid on such a buffer, so the size condition is needed for the test itself to be correct.

For the additional data there are two directions to pin down. Opening is direct: rawSeal builds a chunk with the literal tc.aad, and OpenChunkInPlace has to accept it and return plain. Sealing is indirect: I seal in place and let OpenChunk read the result. The same loop shows that OpenChunk accepts exactly tc.aad for that ID and index, so a successful open means that the in-place sealer produced the same additional data. Decrypting by hand with EVP would prove the same thing with much more code.

Several tests need a chunk sealed in place from separate text, so a small helper, sealInPlace, is worthwhile. It allocates the text size plus kSealOverhead, copies the text to kChunkTextOffset and seals. It returns Bytes, and the ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE. If sealing ever fails, the later open of that buffer should fail as well, so the problem cannot pass silently.

The empty chunk deserves its own check because it is the lower limit of the format. The separate-storage test already expects 28 bytes for it. In place, a 28-byte buffer has room for the nonce and the tag and no text, and a size check written with the wrong comparison would refuse it. Under the new lines such a buffer has to seal, open with OpenChunk to an empty result, and then open in place to an empty span.

The remaining gap is the space around the chunk. The neighbouring one-buffer test uses a vector of exactly the sealed size, with an 8-byte text, so it cannot notice a stray write as a changed byte. I put the chunk between two 32-byte areas filled with 0xa5 and compare them after sealing and again after opening. With 17 bytes of text the chunk is 45 bytes and the whole buffer is 109. The sizes 0, 1, 15, 16 and 17 surround the 16-byte AES block, and 1 MiB is the size that the header gives for file transfer chunks.

In that test I open with OpenChunk before OpenChunkInPlace. The first leaves the sealed bytes alone, so the second still has something valid to open, whereas the reverse order would hand OpenChunk a buffer that already contains plain text. None of this needs a new include or a change to the cipher. The expectations rest on the header's contract and on what these tests already require, so they should hold with the present implementation.

@@ -375,6 +375,14 @@
 
 // ---- sealed chunk ----
 
+// A copy of plain, sealed by the single-buffer form.
+Bytes sealInPlace(std::string_view id, int64_t index, std::span<const uint8_t> plain) {
+  Bytes buf(plain.size() + kSealOverhead);
+  std::copy(plain.begin(), plain.end(), buf.begin() + kChunkTextOffset);
+  EXPECT_TRUE(groupOne().SealChunkInPlace(id, index, buf));
+  return buf;
+}
+
 TEST(Chunk, RoundTripAndBinding) {
   const Bytes plain = {'c', 'h', 'u', 'n', 'k'};
   auto sealed = groupOne().SealChunk("blob1", 3, plain);
@@ -408,6 +416,15 @@
     auto r = tc.cipher.OpenChunk(tc.id, tc.index, tc.sealed);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), tc.want);
+
+    // The single-buffer form refuses the same chunks and clears their text.
+    Bytes buf = tc.sealed;
+    auto inPlace = tc.cipher.OpenChunkInPlace(tc.id, tc.index, buf);
+    ASSERT_FALSE(inPlace);
+    if (buf.size() >= kSealOverhead) {
+      EXPECT_EQ(inPlace.error().text(), tc.want);
+      EXPECT_EQ(Bytes(buf.begin() + kChunkTextOffset, buf.end() - 16), Bytes(plain.size(), 0));
+    }
   }
 }
 
@@ -426,6 +443,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.aad);
+    // The single-buffer forms use the same additional data, both ways.
+    Bytes raw = rawSeal(groupOne(), plain, tc.aad);
+    auto text = groupOne().OpenChunkInPlace(tc.id, tc.index, raw);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(Bytes(text->begin(), text->end()), plain);
+    auto reopened = groupOne().OpenChunk(tc.id, tc.index, sealInPlace(tc.id, tc.index, plain));
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    EXPECT_EQ(*reopened, plain);
+
     auto opened = groupOne().OpenChunk(tc.id, tc.index, rawSeal(groupOne(), plain, tc.aad));
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, plain);
@@ -439,6 +465,14 @@
   auto opened = groupOne().OpenChunk("b", 0, *sealed);
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_TRUE(opened->empty());
+
+  Bytes buf = sealInPlace("b", 0, {});
+  auto reopened = groupOne().OpenChunk("b", 0, buf);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_TRUE(reopened->empty());
+  auto text = groupOne().OpenChunkInPlace("b", 0, buf);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(text->empty());
 }
 
 TEST(Chunk, OutParameterStorageIsReused) {
@@ -471,6 +505,32 @@
   EXPECT_EQ(buf, plain);
 }
 
+// A chunk may lie inside a larger buffer; the bytes around it stay unchanged.
+TEST(Chunk, SingleBufferFormsStayWithinTheirSpan) {
+  const Bytes guard(32, 0xa5);
+  for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(1) << 20}) {
+    SCOPED_TRACE(size);
+    Bytes plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = uint8_t(i * 31);
+    Bytes buf(2 * guard.size() + size + kSealOverhead, 0xa5);
+    auto chunk = std::span(buf).subspan(guard.size(), size + kSealOverhead);
+    std::copy(plain.begin(), plain.end(), chunk.begin() + kChunkTextOffset);
+
+    ASSERT_TRUE(groupOne().SealChunkInPlace("t", 3, chunk));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), guard);
+    EXPECT_EQ(Bytes(buf.end() - 32, buf.end()), guard);
+    auto opened = groupOne().OpenChunk("t", 3, chunk);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, plain);
+
+    auto text = groupOne().OpenChunkInPlace("t", 3, chunk);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(Bytes(text->begin(), text->end()), plain);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 32), guard);
+    EXPECT_EQ(Bytes(buf.end() - 32, buf.end()), guard);
+  }
+}
+
 // The single-buffer forms speak the same format as the others.
 TEST(Chunk, SealedAndOpenedWithinOneBuffer) {
   const Bytes plain = {'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'};
